RenderView takes each shape of a view's snapshot through the full per-triangle work, even when the shape is behind the near plane or well off to one side of the picture. It also clears depth for a view that ends up as plain sky. In a level with many shapes, most of that effort is wasted. A shape wholly behind the near plane, or wholly in front of it and to one side of the picture, should be dismissed cheaply. Triangles off the picture should not be shaded, and depth should be prepared only when some shape may be drawn. The image must stay the same.

RenderView fills the picture with sky, sizes and zeroes the inverse depth for it, and then calls DrawPrimitive for every entry of View.Primitives. Nothing between the snapshot and that loop asks whether a primitive can appear in the picture at all. The snapshot is built from the actors of the current level, so it probably holds many shapes that a given camera does not face.

Inside DrawPrimitive, the only early exit per triangle is Count < 3 after the near-plane clip. A triangle beyond the near plane but far to the side still gets a cross product, a normalisation, an FFaceShader and a projection for each vertex. RasteriseTriangle then clamps its bounds to the clip rectangle and finds no pixels. The result is correct, but the expensive steps come before the cheap test that makes them pointless.

Take a picture from (0, 0) to (640, 360) and a cube whose projected corners span X from 700 to 820, all beyond the near plane. Under the present lines, every triangle of that cube is transformed, clipped, given a normal and a shader, and handed to RasteriseTriangle, which returns without writing. Under the new lines, eight box corners are projected, the smallest X of 700 is greater than 640, and the cube never reaches DrawPrimitive.

I want two levels of rejection. The first takes the whole shape through the eight corners of its local box. The second takes one triangle through its projected vertices, before the normal and the shader are made. The second is needed because a large floor or a shape at the picture's edge passes the first test while many of its triangles may still lie outside.

The box test is sound because LocalToWorld and the view transform are affine, so the shape stays inside the hull of its transformed box corners. When all eight corners are at or beyond the near plane with a positive InverseW, projection keeps that hull property. The screen rectangle around the eight points therefore contains every pixel the shape can cover. If that rectangle lies wholly on one side of the picture, no triangle can touch it.

The near plane needs its own handling. If all eight corners are nearer than GetNearPlane, every triangle would be clipped away, so the shape can be dropped. If only some are nearer, the projected corners say nothing reliable about the part that remains, and the shape must go on to DrawPrimitive. That covers a camera standing inside a cube or just above a floor. There the triangle test still works, because it looks at vertices that have already been clipped.

I considered culling in GatherPrimitives instead, which would also save the copy and the GetSurface call. However, FViewToRender is meant to hold what the view shows of the world, and other code may look at its Primitives. Dropping entries there would change the snapshot itself. Testing in the drawing step leaves the snapshot alone and compares against the picture rectangle that RenderView has already clamped to the buffer.

I also considered sorting the shapes from near to far, which would reduce overdraw. I reject that because the depth test skips a pixel when the new inverse depth is less than or equal to the stored one, so the first shape wins where two surfaces coincide. Sorting could change which colour appears there. The new list keeps the order of View.Primitives, so coincident faces resolve as they do now.

Non-finite numbers need care. RasteriseTriangle already ignores a triangle whose area is not finite, which an infinite aspect ratio can produce. In the bounds, std::min and std::max skip a NaN passed as the second argument, so a bad vertex could go unnoticed and the remaining points would give a false verdict. FScreenBounds therefore remembers whether every point was finite, and Misses answers false otherwise. Likewise, a corner whose InverseW is not greater than zero makes the whole shape count as reachable. In doubt the old path runs.

The comparisons in Misses are strict against the rectangle's edges, while a pixel is covered only when its centre is inside a triangle. For a picture starting at X = 0, a triangle whose largest X is -0.3 is rejected, and one whose largest X is 0.2 is kept, although the first centre is at 0.5 and nothing is drawn. That leaves at least half a pixel between a rejected shape and any centre, which is far more than the rounding difference between a box corner and a mesh vertex at ordinary coordinates.

The local boxes come from GetBasicShapeTriangles rather than from a constant of 50 cm each way. The triangles are what gets drawn, so measuring them cannot disagree with the drawing if a shape's tessellation or size changes later. The measurement runs once, in a function-local static table in the order of EBasicShape, whose four values are Plane, Cube, Sphere and Cylinder. A fifth shape would need an entry there, so I note that in a comment.

The depth buffer follows from the same question. Once the reachable shapes are known, a view with none of them needs no depth, because ApplyPostProcessPasses receives only the passes, the pixels, the stride and the picture. The resize and the clear can move behind the empty check. They must still run for each view that does draw, since the buffer is shared by the thread and may hold another view's values. For a 640 by 360 picture of plain sky, the present lines zero 230400 floats that no triangle reads, and the new ones zero none.

In DrawPrimitive, the fan needs its screen vertices before the normal is computed, so I project all of them into a small array first. A clipped triangle has 3 or 4 vertices, and walking the array from index 2 with vertex 0 as the pivot gives the same triangles in the same order: (0, 1, 2), then (0, 2, 3). The normal still comes from the unclipped world corners, so shading does not change. The comment at the top of the file also has to say that depth is cleared only when there is something to draw.

A test should pin the image and not the count of skipped shapes. Useful cases are a cube just outside each of the four picture edges, which must leave pure sky, and a cube across an edge, whose visible part must appear. A camera inside a cube and a floor running through the near plane guard the partial case. Two views drawn in turn, the first empty and the second with a shape, check that depth is still cleared when it is needed. A letterboxed view checks that the test uses the picture and not the whole view rectangle.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the world for each view, then draws those snapshots into a texture. Building
  * an FViewToRender gathers shapes, surfaces and lighting, so the drawing code reads no actor or
  * component. RenderViewFamily chooses the pixel buffer and passes it to RenderView for each view,
- * which lays down black and sky, clears depth, rasterises the shapes and then runs the
- * post-process passes. The colour and depth buffers belong to the thread and keep old contents, so
- * each frame must overwrite whatever it will read.
+ * which lays down black and sky, picks the shapes that may reach the picture, clears depth and
+ * rasterises them when there are any, and then runs the post-process passes. The colour and depth
+ * buffers belong to the thread and keep old contents, so each frame must overwrite whatever it
+ * will read.
  */
 #include "SceneRendering/SceneRenderer.h"
 
@@ -16,7 +17,9 @@
 #include "UnrealClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace SceneRendering
@@ -56,6 +59,95 @@
 			return Primitives;
 		}
 
+		// The rectangle around a set of projected points, in pixels.
+		struct FScreenBounds
+		{
+			double MinX = std::numeric_limits<double>::max();
+			double MinY = std::numeric_limits<double>::max();
+			double MaxX = std::numeric_limits<double>::lowest();
+			double MaxY = std::numeric_limits<double>::lowest();
+			bool bFinite = true;
+
+			void Add(double X, double Y)
+			{
+				MinX = std::min(MinX, X);
+				MinY = std::min(MinY, Y);
+				MaxX = std::max(MaxX, X);
+				MaxY = std::max(MaxY, Y);
+				// The calls above pass over a NaN, so it has to be remembered separately.
+				bFinite = bFinite && std::isfinite(X) && std::isfinite(Y);
+			}
+
+			// Whether nothing inside the bounds can cover a pixel of Rect. A point that is not
+			// finite proves nothing, so the answer is then no.
+			bool Misses(const FIntRect& Rect) const
+			{
+				if (!bFinite) return false;
+				return MaxX < Rect.Min.X || MinX > Rect.Max.X || MaxY < Rect.Min.Y || MinY > Rect.Max.Y;
+			}
+		};
+
+		// The box around a shape in its own space.
+		struct FShapeBounds
+		{
+			FVector Min;
+			FVector Max;
+		};
+
+		FShapeBounds MeasureShape(EBasicShape Shape)
+		{
+			const double Limit = std::numeric_limits<double>::max();
+			FShapeBounds Bounds{FVector(Limit, Limit, Limit), FVector(-Limit, -Limit, -Limit)};
+			for (const FMeshTriangle& Triangle : GetBasicShapeTriangles(Shape))
+			{
+				for (const FVector& Corner : Triangle.Corners)
+				{
+					Bounds.Min = FVector(std::min(Bounds.Min.X, Corner.X), std::min(Bounds.Min.Y, Corner.Y), std::min(Bounds.Min.Z, Corner.Z));
+					Bounds.Max = FVector(std::max(Bounds.Max.X, Corner.X), std::max(Bounds.Max.Y, Corner.Y), std::max(Bounds.Max.Z, Corner.Z));
+				}
+			}
+			return Bounds;
+		}
+
+		const FShapeBounds& GetShapeBounds(EBasicShape Shape)
+		{
+			// Indexed by the enum's value, so every shape needs its entry, in the enum's order.
+			static const FShapeBounds Bounds[] = {
+				MeasureShape(EBasicShape::Plane),
+				MeasureShape(EBasicShape::Cube),
+				MeasureShape(EBasicShape::Sphere),
+				MeasureShape(EBasicShape::Cylinder),
+			};
+			return Bounds[static_cast<int32>(Shape)];
+		}
+
+		// False only when no triangle of the shape can cover a pixel of the picture. The shape lies
+		// within the hull of its box's corners, in the world, in view space and on the screen.
+		bool MayReachPicture(const FScenePrimitive& Primitive, const FViewProjection& Projection, const FIntRect& Picture)
+		{
+			const FShapeBounds& Box = GetShapeBounds(Primitive.Shape);
+			FScreenBounds Screen;
+			int32 NumTooNear = 0;
+			for (int32 Index = 0; Index < 8; ++Index)
+			{
+				// Each bit of the index picks one side of the box along one axis.
+				const FVector Corner((Index & 1) ? Box.Max.X : Box.Min.X, (Index & 2) ? Box.Max.Y : Box.Min.Y, (Index & 4) ? Box.Max.Z : Box.Min.Z);
+				const FVector InView = Projection.ToViewSpace(Primitive.LocalToWorld.TransformPosition(Corner));
+				if (InView.Z < Projection.GetNearPlane())
+				{
+					++NumTooNear;
+					continue;
+				}
+				const FViewPoint Point = Projection.Project(InView);
+				if (!(Point.InverseW > 0.0)) return true;
+				Screen.Add(Point.PixelX, Point.PixelY);
+			}
+			if (NumTooNear == 8) return false;
+			// The corners bound the shape on the screen only when the near plane cuts none of them
+			// off. A shape that crosses it is left to the test of each clipped triangle.
+			return NumTooNear > 0 || !Screen.Misses(Picture);
+		}
+
 		void DrawPrimitive(const FScenePrimitive& Primitive, const FViewProjection& Projection, const FLighting& Lighting, FRasterTarget& Target)
 		{
 			for (const FMeshTriangle& Triangle : GetBasicShapeTriangles(Primitive.Shape))
@@ -70,22 +162,24 @@
 				FViewVertex Clipped[4];
 				const int32 Count = ClipToNearPlane(Corners, Projection.GetNearPlane(), Clipped);
 				if (Count < 3) continue;
+				FScreenVertex Fan[4];
+				FScreenBounds Bounds;
+				for (int32 Index = 0; Index < Count; ++Index)
+				{
+					Fan[Index] = ToScreen(Projection, Clipped[Index]);
+					Bounds.Add(Fan[Index].X, Fan[Index].Y);
+				}
+				// Tested before the normal and the shader, which cost more than the projection.
+				if (Bounds.Misses(Target.Clip)) continue;
 				// The normal comes from the unclipped world corners, so a near-plane cut cannot
 				// change the shading. It is flipped towards the view origin, which lights a face
 				// from whichever side is seen and makes the corner winding irrelevant.
 				FVector Normal = FVector::CrossProduct(World[1] - World[0], World[2] - World[0]).GetSafeNormal();
 				if (FVector::DotProduct(Normal, Projection.GetOrigin() - World[0]) < 0.0) Normal = -Normal;
 				const FFaceShader Shader(Primitive.Surface, Normal, Lighting);
-				const FScreenVertex First = ToScreen(Projection, Clipped[0]);
-				FScreenVertex Previous = ToScreen(Projection, Clipped[1]);
 				// Walks the fan around the first vertex: a count of 4 draws (0, 1, 2) and then (0,
 				// 2, 3).
-				for (int32 Index = 2; Index < Count; ++Index)
-				{
-					const FScreenVertex Next = ToScreen(Projection, Clipped[Index]);
-					RasteriseTriangle(Target, First, Previous, Next, Shader.UsesTexCoords(), Shader);
-					Previous = Next;
-				}
+				for (int32 Index = 2; Index < Count; ++Index) RasteriseTriangle(Target, Fan[0], Fan[Index - 1], Fan[Index], Shader.UsesTexCoords(), Shader);
 			}
 		}
 
@@ -125,6 +219,28 @@
 		{
 			thread_local std::vector<float> Buffer;
 			return Buffer;
+		}
+
+		// Draws the view's shapes over the sky already in Picture.
+		void DrawPrimitives(const FViewToRender& View, const FIntRect& Picture, FColor* Pixels, int32 Stride, int32 Rows)
+		{
+			// Kept in the snapshot's order: where two surfaces have the same depth, the first one
+			// drawn stays.
+			TArray<const FScenePrimitive*> Reaching;
+			for (const FScenePrimitive& Primitive : View.Primitives)
+			{
+				if (MayReachPicture(Primitive, View.Projection, Picture)) Reaching.Add(&Primitive);
+			}
+			// Only the triangles read depth, so a view of plain sky leaves the buffer as it is.
+			if (Reaching.IsEmpty()) return;
+			std::vector<float>& InverseDepth = DepthBuffer();
+			InverseDepth.resize(static_cast<size_t>(Stride) * Rows);
+			// Zero is the farthest inverse depth, so the first surface at a pixel passes the test.
+			// Only the picture is cleared because the raster clip keeps triangles inside it; it must
+			// happen for each view that draws a shape, since resize keeps old values.
+			for (int32 Y = Picture.Min.Y; Y < Picture.Max.Y; ++Y) std::memset(InverseDepth.data() + static_cast<size_t>(Y) * Stride + Picture.Min.X, 0, Picture.Width() * sizeof(float));
+			FRasterTarget Target{Pixels, InverseDepth.data(), Stride, Picture};
+			for (const FScenePrimitive* Primitive : Reaching) DrawPrimitive(*Primitive, View.Projection, View.Lighting, Target);
 		}
 
 		// A float texel holds each byte / 255, as the viewport's reads expect.
@@ -170,14 +286,7 @@
 		}
 		FillAround(Pixels, Stride, Whole, Picture, FColor(0, 0, 0, 255));
 		FillRect(Pixels, Stride, Picture, View.Lighting.Sky);
-		std::vector<float>& InverseDepth = DepthBuffer();
-		InverseDepth.resize(static_cast<size_t>(Stride) * Rows);
-		// Zero is the farthest inverse depth, so the first surface at a pixel passes the test.
-		// Only the picture is cleared because the raster clip keeps triangles inside it; it must
-		// happen for each view, since resize keeps old values.
-		for (int32 Y = Picture.Min.Y; Y < Picture.Max.Y; ++Y) std::memset(InverseDepth.data() + static_cast<size_t>(Y) * Stride + Picture.Min.X, 0, Picture.Width() * sizeof(float));
-		FRasterTarget Target{Pixels, InverseDepth.data(), Stride, Picture};
-		for (const FScenePrimitive& Primitive : View.Primitives) DrawPrimitive(Primitive, View.Projection, View.Lighting, Target);
+		DrawPrimitives(View, Picture, Pixels, Stride, Rows);
 		// The passes work on the finished picture, so they must follow the last primitive.
 		ApplyPostProcessPasses(View.PostProcessPasses, Pixels, Stride, Picture);
 	}
